The capture sound always plays at the level the sound library picks, so a user who finds it too loud can only do without it. Let the environment variable QIRO_CAPTURE_SOUND_VOLUME set the level as a whole percentage from 0 to 100, with an optional percent sign, and pass it on to the nearest whole decibel. At 0 the run should make no sound and not load the sound library. When the variable is unset, the sound should play as it does today. An unusable value should also change nothing, apart from one line at the debug log level.

In `play()` the property list passed to the sound library holds two entries: the event id "screen-capture" and the description "Screenshot taken". Neither says anything about loudness, so the level is whatever the library and the sound server settle on. The constructor likewise creates a context whenever `contextCreate` is available. A caller can decide whether to make a `CaptureSound` at all, as X11Source.cpp does behind its `sounds` check, but nothing lets a user keep the sound and make it quieter.

The library already has a property for this, `CA_PROP_CANBERRA_VOLUME`, which takes a level in decibels as text. Setting it next to the two existing properties is the natural route, because it needs no new library function and no change to the class interface. An argument to `play()` would need a different declaration and a caller to supply the value. The only setting in this code, `QIRO_LOG_LEVEL`, comes from the environment, so I follow that pattern with `QIRO_CAPTURE_SOUND_VOLUME`.

I take the value as a percentage, because few people think in decibels and zero decibels means the normal level, not silence. The conversion is 20 times the base-10 logarithm of the fraction. With the variable at "50", the present code ignores it and plays at the usual level. The new code computes about -6.02 and sets the property to "-6". With "10" it sets "-20".

I round to whole decibels on purpose. A fractional number is written with a point in some locales and a comma in others, and the side that formats it may not agree with the side that parses it. An integer from `std::to_string` avoids that question, and a step of one decibel is fine enough for a short event sound. The cost is that 95 to 99 percent round to 0 decibels and therefore behave like 100, while 94 gives -1.

At 0 decibels I leave the property out instead of sending "0". An explicit volume may replace a level that the sound server keeps for event sounds, whereas a missing one leaves that decision where it is now. An unset variable yields 100 percent, so the property list then stays exactly as it is today.

Zero percent needs separate treatment, because the logarithm of zero is minus infinity and rounding that to an integer is meaningless. It also has an obvious meaning: no sound. The constructor can therefore return before it calls `canberra()`, which spares the run from loading the library. `context_` stays null, `play()` returns at its first check, and `waitForEnd()` has nothing to wait for because `playing_` starts as false and is never set.

That arrangement relies on the constructor and `play()` seeing the same percentage. If the environment changed between the two, `play()` could meet a zero that the constructor had not seen. I read the variable once into a function-local static, so both get one answer for the life of the process. This also means that a bad value is reported at most once.

For reading the value, `debugLogging()` already contains a loop that lowers the case and drops white space. I move it into `environmentWord()`, which returns an empty string for an unset variable, and `debugLogging()` compares the result with "debug". Its answers do not change: unset still gives false, and " Debug " still gives true. The volume inherits the same leniency, including the quirk that white space inside the value disappears, so "5 0" reads as 50. I accept that in exchange for having one rule for both variables.

The parse uses `std::from_chars` and must consume the whole word, apart from one trailing percent sign, which people are likely to type. "loud", "50.5", "150" and a lone "%" all fail either the parse or the range check, and the sound then plays at its usual level. Falling back to the usual level is safer than clamping or going silent, since a typing mistake should not remove the sound. Because a setting that is silently ignored is hard to track down, I write one line to standard error in the existing `[DEBUG][CaptureSound]` form, under the same `debugLogging()` condition as the failure message.

A test should pin down that "50" and "50%" both put "-6" in the property list, that an unset variable and "100" add no volume entry, that "0" creates no context, and that "150" behaves like unset with the extra line appearing only when `QIRO_LOG_LEVEL` is "debug". Each value needs its own process, because the percentage is read once. Whether every back end of the library obeys the volume property still has to be checked on a machine without a sound server; one that does not would probably just play at its usual level.

@@ -4,11 +4,14 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace qiro::screencapture {
@@ -75,21 +78,56 @@
     return library;
 }
 
-// The host's level rule for its own log lines: debug lines only when QIRO_LOG_LEVEL is "debug".
-bool debugLogging() {
-    const char* level = std::getenv("QIRO_LOG_LEVEL");
-    if (!level) return false;
+// The value of an environment variable in lower case and without white space; empty when it is not set.
+std::string environmentWord(const char* name) {
     std::string word;
-    for (const char* c = level; *c; ++c) {
+    const char* value = std::getenv(name);
+    if (!value) return word;
+    for (const char* c = value; *c; ++c) {
         if (!std::isspace(static_cast<unsigned char>(*c)))
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     }
-    return word == "debug";
+    return word;
+}
+
+// The host's level rule for its own log lines: debug lines only when QIRO_LOG_LEVEL is "debug".
+bool debugLogging() {
+    return environmentWord("QIRO_LOG_LEVEL") == "debug";
+}
+
+constexpr int kFullVolume = 100;
+
+// The level of the capture sound in percent of its usual one, from QIRO_CAPTURE_SOUND_VOLUME ("50" or "50%").
+// Unset or unusable means the usual level. Read once, so the constructor and play() go by the same value.
+int volumePercent() {
+    static const int percent = [] {
+        const std::string word = environmentWord("QIRO_CAPTURE_SOUND_VOLUME");
+        if (word.empty()) return kFullVolume;
+        const char* end = word.data() + word.size();
+        if (word.back() == '%') --end;
+        int value = 0;
+        const auto [rest, error] = std::from_chars(word.data(), end, value);
+        if (error == std::errc{} && rest == end && value >= 0 && value <= kFullVolume) return value;
+        if (debugLogging()) {
+            std::fprintf(stderr,
+                         "[DEBUG][CaptureSound] QIRO_CAPTURE_SOUND_VOLUME \"%s\" ignored: not a percentage from 0 to %d\n",
+                         word.c_str(), kFullVolume);
+        }
+        return kFullVolume;
+    }();
+    return percent;
+}
+
+// A level above 0 percent as the sound library takes it, in decibels. Whole ones only: their text is the same in
+// every locale.
+int volumeDecibels(int percent) {
+    return static_cast<int>(std::lround(20.0 * std::log10(percent / static_cast<double>(kFullVolume))));
 }
 
 }  // namespace
 
 CaptureSound::CaptureSound() {
+    if (volumePercent() == 0) return;  // silence asked for: the library is not even loaded
     if (!canberra().contextCreate) return;
     quietAlsa();
     if (canberra().contextCreate(&context_) != CA_SUCCESS) context_ = nullptr;
@@ -106,6 +144,10 @@
     if (ca.proplistCreate(&properties) != CA_SUCCESS) return;
     ca.proplistSets(properties, CA_PROP_EVENT_ID, "screen-capture");
     ca.proplistSets(properties, CA_PROP_EVENT_DESCRIPTION, "Screenshot taken");
+    // At the usual level no volume is named, which leaves it to the sound server.
+    if (const int decibels = volumeDecibels(volumePercent()); decibels < 0) {
+        ca.proplistSets(properties, CA_PROP_CANBERRA_VOLUME, std::to_string(decibels).c_str());
+    }
     int result;
     {
         std::lock_guard lock(mutex_);
